The script tests for the node setters would miss a mix-up of world and local space. Nothing checks the position that LCC.SetLocalPosition leaves behind, and the two angle setters only run where both spaces give the same answer. Please cover the position and angle setters on a child whose parent is moved and turned, so that a swapped binding fails a test.

The script in the node test calls LCC.SetPosition on the child and compares kid.localPosition with (1, 2, 3), which does tell world from local space. The next call, LCC.SetLocalPosition(kid, 0, 1, 0), has no assert of its own after it. If that binding did nothing, the child would stay at (1, 2, 3) and the remaining lines of the script would run just the same.

The angle setters are called, but in a situation that cannot separate them. LCC.SetLocalEularAngles(kid, 0, 90, 0) runs before the script turns the parent, so a local and a world yaw of 90 are the same rotation at that moment. LCC.SetEularAngles goes to p.node, which is probably a root object, and there the two spaces coincide as well. Swapping the two functions would therefore leave both results as they are, including the local y angle of 90 that the test checks at its end.

The missing position check fits directly into the existing script: I read kid.localPosition again into l and expect exactly (0, 1, 0). Exact comparison is safe because Node::SetLocalPosition stores the vector it is given. For the angles I prefer a separate test to reordering the existing script, because the existing checks rely on the parent being unrotated when the world position is set. The new test puts the parent at (10, 0, 0) with a yaw of 90 before any setter runs, so every setter gives a different result in the two spaces.

With that parent, local z points along world x. LCC.SetLocalPosition(kid, 0, 0, 2) must therefore put the child at world (12, 0, 0), whereas a setter that wrote world space would leave it at (0, 0, 2). A local yaw of 30 must read as 120 in world space. In the other direction, LCC.SetPosition(kid, 14, 0, 0) must give local (0, 0, 4), and a world yaw of 150 must give a local yaw of 60. A swapped angle binding would give 30 and 150 in those two places. Each result is read from C++ in the space opposite to the one that was written, so a setter and a getter that share the same mistake on the script side cannot hide it.

These results pass through quaternions and matrix or vector arithmetic in float, so I compare them with a tolerance of 1e-3, which the angle check at the end of the node test already uses. All turns are about y only, and the expected yaws of 120 and 60 stay clear of the wrap at 0 and 360 degrees, where a tiny rounding error could read back as almost 360. The program itself needs no change, since Node already offers both spaces for positions and angles, and the LCC setters probably just forward to it.

@@ -101,6 +101,8 @@
     local l = kid.localPosition
     assert(l.x == 1 and l.y == 2 and l.z == 3)
     LCC.SetLocalPosition(kid, 0, 1, 0)
+    l = kid.localPosition
+    assert(l.x == 0 and l.y == 1 and l.z == 0)
     LCC.SetLocalEularAngles(kid, 0, 90, 0)
     LCC.SetEularAngles(p.node, 0, 0, 45)
     LCC.SetAnchordPosition(SceneObject.Find("Panel").rectNode, 5, 6, 7)
@@ -114,6 +116,33 @@
   // into it.
   EXPECT_NEAR(parent->node()->eulerAngles().z, 45, 1e-3);
   EXPECT_NEAR(parent->node()->GetChild(0)->localEulerAngles().y, 90, 1e-3);
+}
+
+// The parent is moved and turned before any setter runs, so world and local space differ for the
+// child: its local z axis points along the world's x axis. Each value is set in one space and read
+// in the other, which a setter working in the wrong space cannot pass.
+TEST_F(LCCScenesFilesLuaTest, WorldAndLocalSettersDifferUnderATurnedParent) {
+  engine::SceneObject* parent = app->scene().CreateObject("Parent");
+  parent->node()->SetPosition({10, 0, 0});
+  parent->node()->SetEulerAngles({0, 90, 0});
+  engine::Node* kid = app->scene().CreateObject("Kid", parent->node())->node();
+  EXPECT_EQ(Run(R"(
+    local kid = SceneObject.Find("Kid").node
+    LCC.SetLocalPosition(kid, 0, 0, 2)
+    LCC.SetLocalEularAngles(kid, 0, 30, 0)
+  )"),
+            "");
+  EXPECT_LT(glm::distance(kid->position(), engine::Vector3(12, 0, 0)), 1e-3f);
+  EXPECT_NEAR(kid->eulerAngles().y, 120, 1e-3);
+
+  EXPECT_EQ(Run(R"(
+    local kid = SceneObject.Find("Kid").node
+    LCC.SetPosition(kid, 14, 0, 0)
+    LCC.SetEularAngles(kid, 0, 150, 0)
+  )"),
+            "");
+  EXPECT_LT(glm::distance(kid->localPosition(), engine::Vector3(0, 0, 4)), 1e-3f);
+  EXPECT_NEAR(kid->localEulerAngles().y, 60, 1e-3);
 }
 
 // A box of size 2 centred at z = 10 has its near face at z = 9, which gives the distance, the hit
